The layout tests pin down where widgets land on the standard 1920-unit canvas, and the letterbox test pins down that a wider window gets a wider canvas. Nothing checks that the two fit together: that on a wide phone's canvas centred widgets stay centred, corner and side widgets go with their edge, stretched ones span the new width, and a stacked list keeps its heights. A regression there would misplace the interface on phones while the tests still pass. Please cover these placements, including that a corner widget reaches the filled area's corner in windows of different shapes.

The layout expectations here are written in terms of one canvas size. The title in the first test is expected at 960 - 600 and 960 + 600, and 960 is half of 1920. The bare widgets are expected with y1 at 590, just above the middle of a canvas 1080 units tall. When the list is rebuilt for its late line, the call is `CanvasLayout::Build(engine)`, which leaves the width at its default.

The program does not always use that default. `CanvasLayout::Build` takes a `width` in canvas units, and the contract is that a window wider than 16:9 passes `Letterbox::canvasWidth` there. What is anchored to a side should then go with that side, and what is centred should stay centred. The `Letterbox` test does check the arithmetic, down to a 3000-pixel window mapping canvas x 4500 to window x 3000, but those lines place no widget. The link between the two classes is therefore the gap.

A concrete regression shows why it matters. Suppose `Build` used its constant 1920 somewhere instead of `width`. The title would still come out at 360 to 1560, and the present expectations would hold. On a 2400-unit canvas, though, the right answer is 600 to 1800, because the centre is at 1200. The title would sit 240 units too far left on such a phone, and these checks would not notice.

I want the wide expectations to sit next to the narrow ones where the scene already exists. The title, the corner button with its inset child, the bare image and button, and the stacked list all have their objects set up, so each test can call `Build` a second time with a width of 2400 and check the result. One separate test repeating all of those scenes would duplicate the setup and hide that the same scene must hold at both widths. I choose 2400 because it is the canvas width of a 2400x1080 phone, which the letterbox expectations already use.

Each wide check compares all four edges of a rectangle. Writing four `EXPECT_FLOAT_EQ` lines for each widget would bury the numbers, so I add a small `ExpectRect` helper beside the existing helpers. It takes the node, the wanted `CanvasRect` and a name for the failure message. It asserts that the node is not null before reading its `rect`, so a widget missing from the layout fails with its name instead of crashing the test binary. I leave the existing expectations as they are, since they already say what they mean.

Reassigning `layout` needs some care. Pointers such as `b`, `i` and `n` point into the old vector, so they must not be read after the second `Build`. Every wide check therefore looks its node up again with `NodeOf`, and the wide part always comes after the last use of the old pointers.

The top-left button is a useful negative case. Its left anchor is at canvas x 0, so widening must not move it: it stays at 30 to 290 horizontally and 950 to 1050 vertically. Its inner widget keeps the 10-unit inset and stays at 40 to 280 and 960 to 1040. If someone shifted every widget by half the extra width, the title would pass and this button would fail.

The right side and full-width stretching need scenes of their own, so I add one test for them. It has a bottom-right button, a bar along the top edge inset by 20 units on each side, and a badge fixed to the bar's right end. I run it at both 1920 and 2400 and write the wanted values in terms of the width. At 1920 the button spans 1630 to 1890, and at 2400 it spans 2110 to 2370. The bar goes from 20 to 1900, or from 20 to 2380. The badge is anchored to its parent and not to the canvas, so it shows that a widened rectangle is passed on to children.

For objects without a `RectTransform` there are two rules to keep apart. The grouping object takes its parent's rectangle, so at 2400 both it and the child stretched over it must be 2400 wide. The bare image and button take the default 100 by 100 rectangle at the centre, which moves to 1150 to 1250 while the vertical range stays 490 to 590.

The list mixes the two axes. `VerticalLayoutGroup` takes over only vertical placement, so the tops and bottoms must not change with the width. The late line keeps its top at 560 and, being 90 tall, its bottom at 470. Horizontally it moves by half of the extra 480 units, to 800 to 1600, and the line offset by 100 lands at 900 to 1700. No further `Tick` is needed, because the width is an argument of `Build` and not a state of the engine.

Finally, I add a test that takes the width from `Letterbox` itself instead of a literal. A 100-unit square has its pivot and anchor at the canvas's top-right corner, and its corner must map to the right edge of the window and to `box.y`. I use 1280x720, 1000x1000, 2400x1080 and 3000x720. In the square window `box.y` is 218.75, so the bars are covered too. In the 3000x720 window the canvas is 4500 wide, the scale is two thirds, and the square's left edge maps to about 2933.33 pixels.

Those window values pass through a division by the scale and a multiplication by it, so exact float equality would be a poor test of them. I compare them with `EXPECT_NEAR` and a tolerance of a hundredth of a pixel, which is far below anything visible and well above float rounding at 3000. The pure layout values are sums of small whole numbers, so `EXPECT_FLOAT_EQ` remains right for them. No program code has to change, since all of this follows from the documented behaviour of `Build` and `Letterbox`.

@@ -31,6 +31,18 @@
   return nullptr;
 }
 
+// The canvas width of a 2400x1080 phone. Against the usual 1920, what is centred moves right
+// by 240 units and what is anchored to the right side by 480.
+constexpr float kPhoneWidth = 2400;
+
+void ExpectRect(const WidgetNode* n, const CanvasRect& want, const char* what) {
+  ASSERT_NE(n, nullptr) << what;
+  EXPECT_FLOAT_EQ(n->rect.x0, want.x0) << what;
+  EXPECT_FLOAT_EQ(n->rect.y0, want.y0) << what;
+  EXPECT_FLOAT_EQ(n->rect.x1, want.x1) << what;
+  EXPECT_FLOAT_EQ(n->rect.y1, want.y1) << what;
+}
+
 }  // namespace
 
 TEST(CanvasLayout, CentredAnchorPlacesBySizeAndOffset) {
@@ -46,6 +58,9 @@
   EXPECT_FLOAT_EQ(n->rect.x1, 960 + 600);
   EXPECT_FLOAT_EQ(n->rect.y0, 540 + 380 - 80);
   EXPECT_FLOAT_EQ(n->rect.y1, 540 + 380 + 80);
+  // On a wider canvas it stays centred and keeps its size.
+  layout = CanvasLayout::Build(engine, {}, kPhoneWidth);
+  ExpectRect(NodeOf(layout, title), {1200 - 600, 840, 1200 + 600, 1000}, "Title");
 }
 
 TEST(CanvasLayout, CornerAnchorsStretchAndPivotFollowTheParent) {
@@ -69,6 +84,31 @@
   EXPECT_FLOAT_EQ(i->rect.y0, b->rect.y0 + 10);
   EXPECT_FLOAT_EQ(i->rect.y1, b->rect.y1 - 10);
   EXPECT_EQ(i->parent, b - layout.data());
+  // A wider canvas leaves what is anchored to its left side where it was.
+  layout = CanvasLayout::Build(engine, {}, kPhoneWidth);
+  ExpectRect(NodeOf(layout, button), {30, 950, 290, 1050}, "MenuButton");
+  ExpectRect(NodeOf(layout, inner), {40, 960, 280, 1040}, "Inner");
+}
+
+TEST(CanvasLayout, RightAnchorsAndStretchedWidgetsFollowTheCanvasWidth) {
+  Engine engine;
+  auto* canvas = engine.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* corner = engine.CreateObject("CornerButton", canvas);
+  Rect(corner, {1, 0}, {1, 0}, {-160, 80}, {260, 100});
+  // Along the whole top edge, 20 units in from each side.
+  auto* bar = engine.CreateObject("TopBar", canvas);
+  Rect(bar, {0, 1}, {1, 1}, {0, -60}, {-40, 120});
+  // Held by the bar's right end, so it moves only because its parent grows.
+  auto* badge = engine.CreateObject("Badge", bar);
+  Rect(badge, {1, 0.5f}, {1, 0.5f}, {0, 0}, {200, 80}, {1, 0.5f});
+  for (float width : {CanvasLayout::kWidth, kPhoneWidth}) {
+    SCOPED_TRACE(width);
+    auto layout = CanvasLayout::Build(engine, {}, width);
+    ExpectRect(NodeOf(layout, corner), {width - 290, 30, width - 30, 130}, "CornerButton");
+    ExpectRect(NodeOf(layout, bar), {20, 960, width - 20, 1080}, "TopBar");
+    ExpectRect(NodeOf(layout, badge), {width - 220, 980, width - 20, 1060}, "Badge");
+  }
 }
 
 TEST(CanvasLayout, WidgetsWithoutRectTransformTakeTheDefaultRectNotTheirParents) {
@@ -100,6 +140,12 @@
     EXPECT_FLOAT_EQ(n->rect.y0, 490);
     EXPECT_FLOAT_EQ(n->rect.y1, 590);
   }
+  // A wider canvas is handed on whole too, and the bare widgets sit at its own centre.
+  layout = CanvasLayout::Build(engine, {}, kPhoneWidth);
+  ExpectRect(NodeOf(layout, group), {0, 0, kPhoneWidth, 1080}, "Sensors");
+  ExpectRect(NodeOf(layout, placed), {0, 0, kPhoneWidth, 1080}, "Placed");
+  ExpectRect(NodeOf(layout, lamp), {1150, 490, 1250, 590}, "Lamp");
+  ExpectRect(NodeOf(layout, button), {1150, 490, 1250, 590}, "FullScreenButton");
 }
 
 // A list of lines made at run time all at the same spot comes out stacked from the top of
@@ -149,6 +195,12 @@
   const WidgetNode* n = NodeOf(layout, late);
   ASSERT_NE(n, nullptr);
   EXPECT_FLOAT_EQ(n->rect.y1, 560);
+  // A wider canvas moves the lines sideways with their list and leaves the stacking alone.
+  layout = CanvasLayout::Build(engine, {}, kPhoneWidth);
+  ExpectRect(NodeOf(layout, made[0]), {800, 730, 1600, 820}, "A");
+  ExpectRect(NodeOf(layout, made[2]), {900, 670, 1700, 720}, "B");
+  ExpectRect(NodeOf(layout, made[3]), {800, 570, 1600, 660}, "C");
+  ExpectRect(NodeOf(layout, late), {800, 470, 1600, 560}, "D");
 }
 
 TEST(CanvasLayout, CanvasesDrawBySortingOrderAndSkipInactiveSubtrees) {
@@ -218,3 +270,29 @@
   EXPECT_FLOAT_EQ(right.x, 3000);
   EXPECT_FLOAT_EQ(right.y, 720);
 }
+
+// A layout built at the letterbox's canvas width reaches the corner of the area it fills.
+TEST(Letterbox, CornerWidgetsReachTheCornerOfTheFilledArea) {
+  Engine engine;
+  auto* canvas = engine.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* corner = engine.CreateObject("Corner", canvas);
+  Rect(corner, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1});
+  struct WindowSize {
+    int width, height;
+  };
+  for (const WindowSize& w :
+       {WindowSize{1280, 720}, WindowSize{1000, 1000}, WindowSize{2400, 1080}, WindowSize{3000, 720}}) {
+    SCOPED_TRACE(w.width);
+    Letterbox box(w.width, w.height);
+    auto layout = CanvasLayout::Build(engine, {}, box.canvasWidth());
+    const WidgetNode* n = NodeOf(layout, corner);
+    ASSERT_NE(n, nullptr);
+    Vector2 topRight = box.ToWindow({n->rect.x1, n->rect.y1});
+    EXPECT_NEAR(topRight.x, w.width, 1e-2);
+    EXPECT_NEAR(topRight.y, box.y, 1e-2);
+    Vector2 bottomLeft = box.ToWindow({n->rect.x0, n->rect.y0});
+    EXPECT_NEAR(bottomLeft.x, w.width - 100 * box.scale(), 1e-2);
+    EXPECT_NEAR(bottomLeft.y, box.y + 100 * box.scale(), 1e-2);
+  }
+}
